A key folder that holds keys other than the built-in ones does not survive a round trip. After `EccTestPki::Load`, `Save` writes certificates made from the loaded keys but puts the built-in PEM texts beside them, so the pairs no longer match, and saving into the same folder replaces the user's keys. `Save` should write the keys the instance holds, while built-in keys keep their present PEM text. `Load` also stops at the first unusable file. It should report every file that is missing, holds no EC private key or uses an unsupported curve, by path, one per line in a single `std::runtime_error`.

The `Save` loop writes two files per role. The certificate comes from `holders_[i].certificate`, which belongs to the instance, but the PEM comes from `detail::BuiltinKey(stem)`, which depends on the stem alone. For the built-in PKI the two agree. For an instance that `Load` made from other keys, they describe different key pairs, and nothing signals it.

Take a folder in which `gen2-vu.pem` holds a fresh prime256v1 key and the other seven files are the built-in ones. `Load` accepts it. Today `Save` then writes a `gen2-vu.crt` that belongs to the fresh key and a `gen2-vu.pem` with the built-in text. Loading the result gives a VU key that does not fit the saved certificate. If the target is the source folder, the fresh key is overwritten. With the new code, `gen2-vu.pem` contains the fresh key and a second `Load` gets the same key back.

The direct remedy is to encode the key the holder has. Keeping the original file text in the instance would be an alternative, but it needs another member in the class and so a change to its header, only to repeat what the `EVP_PKEY` already carries. OpenSSL can write the key with `PEM_write_bio_PrivateKey` into a memory BIO, and the OpenSSL headers are already a dependency here.

Encoding every key this way would have a side effect on the built-in PKI. `PEM_write_bio_PrivateKey` writes the PKCS#8 form, and the PEM texts kept with the sources may use another form or carry different line endings. Files saved from the built-in PKI should stay byte for byte what they are. So `PemText` first parses the built-in text for the stem and compares the two keys with `EVP_PKEY_eq`. If they are equal, it returns the built-in text unchanged.

I compare per key and do not ask whether the instance is the one from `Builtin`. A folder saved from the built-in PKI and loaded again is a separate instance with equal keys, and it should also keep the familiar text. In the mixed folder above, seven parties keep their text and only the VU key is encoded anew. `EVP_PKEY_eq` compares the curve and the public point, which identifies an intact key pair. Any result other than 1, including its negative error values, leads to the encoder, which is the safe direction.

One consequence is that a foreign key can come out in a different PEM form from the one it was read in. A file in the older EC-specific form is written back as PKCS#8. The key is the same, so I accept this. A second save of the same instance should give the same text, because the encoding of an unencrypted key involves no random data.

The order inside `Save` matters too. I build all the PEM texts before creating the directory, so a key that cannot be encoded raises an error while the target is still untouched. This does not make the writing itself atomic: if a file write fails halfway, the earlier files have already been replaced, as happens now.

The other half of working with such a folder is finding out what is wrong with it. The loop in `Load` lets the first exception leave the function. Someone who has prepared eight files and made mistakes in three of them has to run it three times.

The curve check is a related gap. `Load` tests only that a file holds an EC private key. Whether the curve is a tachograph curve is decided in `PublicKeyContent`, whose messages start with the `stem` it receives. A key on secp256k1 therefore gives `gen2-vu: curve secp256k1 is not a tachograph curve`, without the folder, while `ParsePem` called from `Load` names the full path. It also comes up only once certificates are being written, so it cannot be reported together with the other file problems.

I move the group name lookup and the `ecc::CurveByName` test into `CurveOf`, which takes the origin to name. `PublicKeyContent` calls it with the stem, so its checks and texts stay the same for the built-in keys and for `Certify`. `ReadKeyFile` calls it with the path right after `ParsePem`. This keeps one definition of an acceptable curve. Copying the lookup into `Load` would leave two places to keep in step. `CurveOf` returns a reference because it throws when there is no curve, so the uses in `PublicKeyContent` change from `->` to a dot.

`Load` then catches `std::runtime_error` around each file, collects the messages and throws once after the loop. I catch that type and not everything, since `ReadTextFile` is declared to throw it and `Fail` does as well. An allocation failure should still end the call at once. The instance is only constructed when no problem was found, so no half-filled `Keys` reaches the constructor.

As an example, suppose `keys/gen2-root.pem` is missing and `keys/gen2-vu.pem` is on secp256k1. At present the error concerns the root file only, and the curve turns up on the next attempt. With the new code, the first line is the message about the root file, and the second is `keys/gen2-vu.pem: curve secp256k1 is not a tachograph curve`. When one file is missing or is not an EC key, the message is exactly what it is today, because the separator is added only between messages. A folder that does not exist gives eight lines, which is long but correct, and it still names the files as the function's contract promises.

I choose a newline as separator because paths can be long and may themselves contain semicolons or commas. The exception type stays `std::runtime_error`, so existing handlers keep working. A check that looks for the name of the first bad file still finds it, since the messages keep the role order. For an unsupported curve the text after the colon is unchanged, and only the prefix grows from the stem to the path.

Tests should pin down the round trip first: replace one PEM, load, save to a second folder, load that, and compare all eight certificates with those of the first instance. Equality is a fair expectation because the signatures are deterministic. A second test should save the built-in PKI, and also a loaded copy of it, and compare each PEM file with `BuiltinKey`. A third should break two files in different ways and expect both paths in one message, and a fourth should check that an unsupported curve is reported with its path. Saving over the source folder deserves a case of its own, because that is where a user's key gets lost today.

@@ -5,12 +5,16 @@
  * signs itself and both member-state keys. WriteCertificate nests BER elements: a 7F4E body of
  * fields, a 5F37 signature over that body, both wrapped in 7F21. holders_, kRoles and
  * kAllEccParties share one order, which is the numeric order of EccParty. Builtin caches one
- * instance for the process, while Load makes a new one each call.
+ * instance for the process, while Load makes a new one each call. Load checks all key files of its
+ * folder before it certifies any party, and Save writes the keys that the instance holds, so a
+ * folder with other keys than the built-in ones can be loaded and saved again without losing them.
  */
 #include "TestPkiEcc.h"
 
+#include <openssl/bio.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 
 #include <stdexcept>
 
@@ -72,6 +76,24 @@
     return key;
 }
 
+// The PEM text of a party's key, as Save writes it. A key equal to the built-in one of the same
+// stem keeps the text kept with the sources, so saving the built-in PKI reproduces those files
+// byte for byte. Any other key is encoded as unencrypted PKCS #8, whatever form it was read from.
+std::string PemText(EVP_PKEY* key, const std::string& stem) {
+    const std::string_view builtin = detail::BuiltinKey(stem);
+    // EVP_PKEY_eq compares curve and public point; 0 and its negative error results both mean that
+    // the built-in text must not stand in for this key.
+    if (EVP_PKEY_eq(key, ParsePem(builtin, stem).get()) == 1) return std::string(builtin);
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        Fail(stem + ": cannot encode the private key");
+    // The text belongs to the BIO, so it is copied before the BIO is released.
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &text);
+    if (!text || size <= 0) Fail(stem + ": cannot encode the private key");
+    return std::string(text, static_cast<std::size_t>(size));
+}
+
 // Appends one BER element: tag of one or two bytes, definite length.
 void Append(Bytes& out, std::uint16_t tag, ByteView value) {
     if (tag > 0xFF) out.push_back(static_cast<std::uint8_t>(tag >> 8));
@@ -86,16 +108,32 @@
     out.insert(out.end(), value.begin(), value.end());
 }
 
+// The tachograph curve of an EC key. A key without a named curve and a key on another curve both
+// throw, naming origin as ParsePem does.
+const ecc::Curve& CurveOf(EVP_PKEY* key, const std::string& origin) {
+    char group[64];
+    if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, nullptr) != 1)
+        Fail(origin + ": key without a named curve");
+    const auto* curve = ecc::CurveByName(group);
+    if (!curve) Fail(origin + ": curve " + group + " is not a tachograph curve");
+    return *curve;
+}
+
+// The key of one PEM file. The curve is checked here as well as in PublicKeyContent, so that the
+// error names the file and comes up before any certificate is written.
+std::shared_ptr<EVP_PKEY> ReadKeyFile(const std::filesystem::path& file) {
+    const std::string origin = file.string();
+    auto key = ParsePem(detail::ReadTextFile(file), origin);
+    CurveOf(key.get(), origin);
+    return key;
+}
+
 // The public key element's content: curve identifier and uncompressed point.
 Bytes PublicKeyContent(EVP_PKEY* key, const std::string& stem) {
-    char group[64];
-    if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, nullptr) != 1)
-        Fail(stem + ": key without a named curve");
-    const auto* curve = ecc::CurveByName(group);
-    if (!curve) Fail(stem + ": curve " + group + " is not a tachograph curve");
+    const ecc::Curve& curve = CurveOf(key, stem);
     // An uncompressed point holds a 04 prefix and both coordinates, so it is 65 bytes when
-    // curve->Bytes() is 32.
-    Bytes point(1 + 2 * curve->Bytes());
+    // curve.Bytes() is 32.
+    Bytes point(1 + 2 * curve.Bytes());
     std::size_t size = 0;
     // A size that differs from the expected one, or a first byte other than 04, means the key did
     // not give an uncompressed point of this curve.
@@ -104,7 +142,7 @@
         size != point.size() || point[0] != 0x04)
         Fail(stem + ": cannot read the public point");
     Bytes content;
-    Append(content, 0x06, curve->oid);
+    Append(content, 0x06, curve.oid);
     Append(content, 0x86, point);
     return content;
 }
@@ -166,14 +204,23 @@
     return pki;
 }
 
-// Files are read in kRoles order, and the first missing or non-EC file throws, so no partial PKI
-// is returned.
+// Files are read in kRoles order, and all of them are read even after one has failed. The messages
+// of the missing files, the files without an EC private key and the keys on other curves are then
+// thrown together, one per line, so no partial PKI is returned and one call shows what to mend.
 EccTestPki EccTestPki::Load(const std::filesystem::path& dir) {
     Keys keys;
+    std::string problems;
     for (std::size_t i = 0; i < kRoles.size(); ++i) {
         const auto file = dir / (std::string(kRoles[i].stem) + ".pem");
-        keys[i] = ParsePem(detail::ReadTextFile(file), file.string());
-    }
+        try {
+            keys[i] = ReadKeyFile(file);
+        } catch (const std::runtime_error& error) {
+            // A single problem keeps its message as it is; the separator only stands between two.
+            if (!problems.empty()) problems += '\n';
+            problems += error.what();
+        }
+    }
+    if (!problems.empty()) Fail(problems);
     return EccTestPki(std::move(keys));
 }
 
@@ -203,14 +250,18 @@
 // The error_code overload does not throw when the folder already exists; other failures become
 // std::runtime_error naming dir.
 void EccTestPki::Save(const std::filesystem::path& dir) const {
+    // All keys are encoded first, so a key that cannot be encoded throws while dir is untouched.
+    std::array<std::string, kRoles.size()> pems;
+    for (std::size_t i = 0; i < kRoles.size(); ++i) pems[i] = PemText(holders_[i].key.get(), kRoles[i].stem);
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     if (error) Fail(dir.string() + ": " + error.message());
     for (std::size_t i = 0; i < kRoles.size(); ++i) {
         const std::string stem = kRoles[i].stem;
-        // WriteFile truncates, so an existing certificate of the same stem is replaced.
+        // WriteFile truncates, so an existing certificate or key of the same stem is replaced. Both
+        // files come from the same holder, so Load on dir gives this PKI again.
         detail::WriteFile(dir / (stem + ".crt"), ByteView(holders_[i].certificate));
-        detail::WriteFile(dir / (stem + ".pem"), detail::BuiltinKey(stem));
+        detail::WriteFile(dir / (stem + ".pem"), std::string_view(pems[i]));
     }
 }
 
